The program-end test checks the listed threads by name only, and only while they run. A listing with a wrong id, or one that keeps a thread after it has ended, would pass unnoticed, although threadsLeft() promises "name (id)" for threads still in the process. Please have the test also confirm that the korvana-worker thread is listed with its real system id, and that the lookalike and the worker each drop out of the list once they have ended. While the worker still runs, it should stay listed after the lookalike has gone, and Qt's own thread should still be running uncounted at the end.

The test starts two threads of its own, one under Qt's thread name and one called korvana-worker, and takes a single snapshot with threadsLeft() while both are held. It then checks that each name occurs once, sets release, joins both threads and returns. Nothing looks at the list after the joins, and nothing looks at the id in an entry, because countNamed receives only a name.

Both gaps concern what threadsLeft() is for. Its header describes entries as "name (id)" and says they are the threads that must have ended. endsAlone() waits until that list is empty, so a thread that stays listed after its end would make a clean program look unclean, and a wrong id would mislead whoever reads the printed threads. Suppose the worker's id is 4211. An entry "korvana-worker (0)" satisfies the present name check just as "korvana-worker (4211)" does. With a comparison against the whole entry, only the second one passes.

For the id, the worker itself calls gettid() and stores the result in workerId before it enters work. There it takes the mutex and increments started, and the main thread waits under the same mutex for started to reach 2. The write is therefore ordered before the main thread reads workerId, and no further synchronization is needed. gettid() comes from unistd.h, which becomes a direct include. The file already uses pthread_setname_np, so it already depends on this kind of platform call.

I compare the id for the worker only. With two threads called QDBusConnection, the header promises that one of them is left out, but it does not say which one. Expecting the lookalike's id in the list would pin down a choice that threadsLeft() is free to make differently. The existing count of 1 for that name is the right strength there, and it stays, as does the count for the worker.

For the departures, one shared release flag is too coarse, since it lets both threads go at the same time. Giving each thread its own flag lets the lookalike end first while the worker is still held. The list should then count no thread under Qt's name and still contain the exact entry "korvana-worker (4211)". Only after that does the worker end, and its name should disappear as well. Setting the flag under the mutex, notifying and joining is the same sequence for both threads, so a small local lambda, letEnd, does it. notify_all also wakes the thread that may not end yet, but its predicate is still false, so it goes back to waiting.

Checking the list immediately after join() would be fragile. A join can return slightly before the kernel has removed the task from its listing, so an immediate count could occasionally still be 1. The checks for absence therefore have to poll with a deadline. The test already contains such a loop, which waits up to ten seconds for Qt's thread to appear and sleeps 2 milliseconds between attempts. I move that loop into a helper, comesTrue, which takes the condition and returns whether it holds at the end. The wait for Qt's thread uses it too, with the same limit and interval, and it remains an ASSERT because the rest of the test makes no sense without that thread.

A count of zero under Qt's name would also result if Qt's thread had ended. For that reason the last check is that threadRuns(qtThread) is still true after both of the test's own threads have left. This fits the header, which says that Qt ends this thread only as the process exits, and it shows that the thread is running but not counted.

I considered calling endsAlone() here instead, both while the threads are held and after they end. While a thread is held, the call would use up its few seconds of waiting and print a report on every run. Afterwards, its result would depend on any other thread that Qt probably still has while the application object exists. Checking the two names that the test controls avoids both problems, and it needs no change outside this test.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +40,15 @@
     return false;
 }
 
+// Waits up to ten seconds until the condition holds; whether it does then.
+template <typename Condition>
+bool comesTrue(const Condition& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
+
 }  // namespace
 
 TEST(ProgramEnd, QtsLifelongDBusThreadIsNotCountedAndEveryOtherThreadIs)
@@ -46,25 +56,28 @@
     const std::string qtThread = "QDBusConnection";
     EXPECT_FALSE(QDBusConnection(QStringLiteral("korvana-test-none")).isConnected());
     // Qt names its thread once it runs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!threadRuns(qtThread) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(threadRuns(qtThread));
+    ASSERT_TRUE(comesTrue([&] { return threadRuns(qtThread); }));
     EXPECT_EQ(countNamed(testing_support::threadsLeft(), qtThread), 0);
 
     // Threads of the program's own are counted, one of Qt's thread's name too.
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
-    bool release = false;
-    const auto work = [&](const char* name) {
+    bool lookalikeMayEnd = false;
+    bool workerMayEnd = false;
+    std::string workerId;
+    const auto work = [&](const char* name, const bool& mayEnd) {
         pthread_setname_np(pthread_self(), name);
         std::unique_lock lock(mutex);
         ++started;
         changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        changed.wait(lock, [&] { return mayEnd; });
     };
-    std::thread lookalike(work, qtThread.c_str());
-    std::thread worker(work, "korvana-worker");
+    std::thread lookalike([&] { work(qtThread.c_str(), lookalikeMayEnd); });
+    std::thread worker([&] {
+        workerId = std::to_string(gettid());
+        work("korvana-worker", workerMayEnd);
+    });
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started == 2; });
@@ -72,11 +85,24 @@
     const auto left = testing_support::threadsLeft();
     EXPECT_EQ(countNamed(left, qtThread), 1);
     EXPECT_EQ(countNamed(left, "korvana-worker"), 1);
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    lookalike.join();
-    worker.join();
+    const std::string workerEntry = "korvana-worker (" + workerId + ")";
+    EXPECT_EQ(std::count(left.begin(), left.end(), workerEntry), 1);
+
+    // A thread that ended leaves the list (the system may list it for a moment after the join),
+    // one that still runs stays, and Qt's own runs on uncounted.
+    const auto letEnd = [&](std::thread& thread, bool& mayEnd) {
+        {
+            const std::lock_guard lock(mutex);
+            mayEnd = true;
+        }
+        changed.notify_all();
+        thread.join();
+    };
+    letEnd(lookalike, lookalikeMayEnd);
+    EXPECT_TRUE(comesTrue([&] { return countNamed(testing_support::threadsLeft(), qtThread) == 0; }));
+    const auto stillLeft = testing_support::threadsLeft();
+    EXPECT_EQ(std::count(stillLeft.begin(), stillLeft.end(), workerEntry), 1);
+    letEnd(worker, workerMayEnd);
+    EXPECT_TRUE(comesTrue([&] { return countNamed(testing_support::threadsLeft(), "korvana-worker") == 0; }));
+    EXPECT_TRUE(threadRuns(qtThread));
 }
